The GK-2A session test sends a single kind of segment through the layer, one that is both lossless JPEG and enciphered. Deciphering and decompression are therefore only checked together, and nothing here covers a segment that needs just one of them. A segment whose key number is not in the key table is not covered either. Please cover a JPEG segment in the clear, an enciphered uncompressed segment, and a segment whose key is missing, which must not be handed up. The existing case must keep its checks, so that a fault in either step can be told apart.

The present test builds exactly one input. The image structure is written with compression code 1, record 7 carries the bytes 0, 0, 0, 5, and the data field is the lossless JPEG stream passed through `test::Encipher` with `kKey`. The checks before the job is queued are equally fixed: `IsEncrypted(true)` must be true and the compression name must be "Lossless JPEG". Then one file is expected from `f.keeper.Take()`, and its pixels must equal the samples.

That is a good end-to-end check, but it ties two independent steps together. If the layer decompressed only files that it had just deciphered, or rewrote the headers correctly only when decompression followed deciphering, this input would still pass. The case where the key table cannot help is also absent: the key message stores `kKey` under 5, and the segment asks for 5. The session layer is documented to archive a file without a key as it came and not to hand it up, and nothing in this test holds it to the second half of that.

I want the cases to differ in the form of the segment and in nothing else. Copying the test three times would repeat the fixture, the key import, the writer chain and the final checks, and the copies would drift apart. Instead, the body becomes a function, `PassSegment`, which takes a small `SegmentForm` with two members: whether the samples are JPEG, and which key number record 7 carries. Each case is then a one-line `TEST`. A value-parameterised suite would also work, but it would change the name of the existing test, and four cases with telling names read better than four indexed ones. `EncipheredJpegSegmentOfTheMissionClass` keeps its name and passes the form that it tests today.

Key number 0 stands for a segment in the clear. In that form I leave record 7 out completely and do not write a key header with a zero number. `GetKeyHeader` answers false when a file has no such record, so a file without it is the clearest example of an unenciphered one. I do not want the test to depend on how a zero number is treated. The encipher call and the record sit in the same branch, so the header and the data field always agree. The record still lands between the annotation and record 128, as it does now.

For the uncompressed form, the compression code becomes 0 and the data field is the samples narrowed to bytes. The check on the compression name then expects "None", which is the text that the file class gives for code 0. The encipherment works in whole 8-byte blocks, so the number of samples has to be a multiple of eight for the data field to keep its length. The image dimensions have to satisfy that, and it is worth confirming when the case is written.

Take `{true, 5}` first: it produces compression code 1, record 7 with 0, 0, 0, 5 and an enciphered JPEG stream, which is byte for byte the input of today, and one file is expected. With `{false, 5}` the code is 0, the record is the same, the name check expects "None", and the output must again hold the original pixels. With `{true, 0}` there is no record 7, `IsEncrypted(true)` must be false, and only decompression is left to do.

The missing key is `{true, 6}`. Record 7 now ends in 6, while the key message still holds only number 5, so the layer has no key for the segment. The function then expects `up.empty()` and returns, because there is no output to reopen. On its own, an empty result could also mean that the setup was broken. Here the same function with the same fixture yields one file for number 5, so the key number is the only difference between the two outcomes.

I stop at that for the missing key. The layer also archives such a file and logs a line for it, but checking either would need the archive's file naming or the exact log text, and I do not want to guess at them. The observable promise to the next layer is that nothing arrives, and that is what this test pins down.

Two comments have to follow the code. The one that describes the data as compressed and then enciphered moves to the function and now says that each step applies only if the form asks for it. The one beside the key message says that record 7 carries the same number as the table, which no longer holds for every case, so it explains how the missing key comes about. The literal 5 becomes `kKeyNumber`, shared by the key message and the cases, so that the two cannot fall out of step.

@@ -14,21 +14,29 @@
 namespace halvarn {
 namespace {
 
-// Sends one segment through the session layer and compares the pixels that come out with those
-// that went in. The samples are compressed, then enciphered, and wrapped in an xRIT file; the
-// layer has to undo both steps in reverse order. The key must be imported and the settings applied
-// before the job is queued.
 constexpr uint64_t kMac = 0x001122334455ull;
 const auto kKey = test::KeyOf(0x5B5A57676A56676Eull);
+// The number under which the key message stores kKey.
+constexpr uint8_t kKeyNumber = 5;
 
-TEST(GK2ASession, EncipheredJpegSegmentOfTheMissionClass) {
+// The form in which a segment reaches the layer.
+struct SegmentForm {
+    bool jpeg;          // the samples as lossless JPEG; otherwise as plain bytes
+    uint8_t keyNumber;  // carried by record 7, the data enciphered; 0: no record 7, in the clear
+};
+
+// Sends one segment through the session layer and compares the pixels that come out with those
+// that went in. The samples are compressed, then enciphered, each only if the form says so, and
+// wrapped in an xRIT file; the layer has to undo what was done in reverse order. The key must be
+// imported and the settings applied before the job is queued.
+void PassSegment(const SegmentForm& form) {
     RegisterCOMSXRITClasses();
     test::SessionFixture f;
     CGK2AXRITSessionLayer layer(f.work.string());
     CGK2AXRITSessionLayerSettings settings;
     f.Attach(layer, settings, {"Image data"});
-    // The key is stored under index 5, the same number that record 7 of the segment carries.
-    test::WriteFile(f.dir / "ekm", test::MakeKeyMessage({{5, kKey}}, kMac));
+    // The only key of the message: a segment whose record 7 carries another number has none.
+    test::WriteFile(f.dir / "ekm", test::MakeKeyMessage({{kKeyNumber, kKey}}, kMac));
     ASSERT_TRUE(settings.decryptor.ImportKeyMessage((f.dir / "ekm").string(), kMac));
     f.Apply();
 
@@ -41,13 +49,17 @@
     p.width = w;
     p.height = h;
     const std::string name = "IMG_FD_001_IR105_20200101_000000_03.lrit";
+    std::vector<uint8_t> field = form.jpeg ? test::EncodeLosslessJpeg(samples, p)
+                                           : std::vector<uint8_t>(samples.begin(), samples.end());
     test::XritWriter writer(0);
-    writer.ImageStructure(8, w, h, 1)
+    writer.ImageStructure(8, w, h, form.jpeg ? 1 : 0)
         .Navigation("GEOS(128.2)", 10212669, INT32_MAX, 1375, 1375)
-        .Text(4, name)
-        .Record(7, {0, 0, 0, 5})
-        .Record(128, {3, 10, 0, 49})
-        .Data(test::Encipher(test::EncodeLosslessJpeg(samples, p), kKey));
+        .Text(4, name);
+    if (form.keyNumber != 0) {
+        writer.Record(7, {0, 0, 0, form.keyNumber});
+        field = test::Encipher(field, kKey);
+    }
+    writer.Record(128, {3, 10, 0, 49}).Data(field);
     test::WriteFile(f.work / "FAL1.tmp", writer.Bytes());
 
     // As the GK-2A LRIT transport layer hands it up.
@@ -55,8 +67,8 @@
     auto* file = dynamic_cast<CCOMSXRITFile*>(made.get());
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(file->Open((f.work / "FAL1.tmp").string(), true));
-    EXPECT_TRUE(file->IsEncrypted(true));
-    EXPECT_EQ(file->GetCompressionName(false, false, true), "Lossless JPEG");
+    EXPECT_EQ(file->IsEncrypted(true), form.keyNumber != 0);
+    EXPECT_EQ(file->GetCompressionName(false, false, true), form.jpeg ? "Lossless JPEG" : "None");
     // The job receives the object through release(), so the test no longer owns it and does not
     // use the pointer again.
     auto* job = new CSessionLayerJob(made.release());
@@ -64,6 +76,11 @@
     layer.LoopTurn();
 
     auto up = f.keeper.Take();
+    if (form.keyNumber != 0 && form.keyNumber != kKeyNumber) {
+        // No key in the table: the segment stays enciphered and goes no further.
+        EXPECT_TRUE(up.empty());
+        return;
+    }
     ASSERT_EQ(up.size(), 1u);
     test::WriteFile(f.dir / name, up[0].bytes);
     // A fresh object parses the written bytes, so nothing remembered from the input can satisfy
@@ -81,5 +98,15 @@
     EXPECT_EQ(data, std::vector<uint8_t>(samples.begin(), samples.end()));
 }
 
+TEST(GK2ASession, EncipheredJpegSegmentOfTheMissionClass) { PassSegment({true, kKeyNumber}); }
+
+// Only decompression is left to do.
+TEST(GK2ASession, JpegSegmentInTheClear) { PassSegment({true, 0}); }
+
+// Only deciphering is left to do.
+TEST(GK2ASession, EncipheredUncompressedSegment) { PassSegment({false, kKeyNumber}); }
+
+TEST(GK2ASession, SegmentWithoutItsKeyIsNotHandedUp) { PassSegment({true, kKeyNumber + 1}); }
+
 }  // namespace
 }  // namespace halvarn
